Several margin-grid detection tests look up a label's position or box and read it straight away, even when the label was not found. If detection loses that label, the test reads through a null pointer, which probably ends the whole test program, and nobody learns which label was missing or what was detected instead. A lost label should show up as an ordinary test failure that names it and lists the labels found with their positions. A label at the wrong position should be reported just as clearly. The expected positions and tolerances must stay as strict as they are now.

The weakness is in how these tests read a detected grid. `InsertionOrderedMap::find` returns a pointer, and that pointer is null when the key is absent. Checks such as `EXPECT_EQ(*grid.rows.find("B"), 300.0)` dereference the result at once, so they assume the very thing a detection test should question, namely that the label was found at all.

When the label is missing, the dereference is undefined behaviour. In practice it is most likely an access violation that ends the test process, so the remaining tests in that binary do not run. The log then ends at a test name, with no expectation text and no list of what the detector returned.

Some of these look-ups follow a comparison of `keys(...)`, as in the first rows test. That does not protect them. `EXPECT_EQ` is non-fatal, so after a wrong key list the test carries on to the next line and dereferences anyway. The key-list failure may still reach the log, but the process can die right after it.

Other look-ups have no such comparison before them. In the column seed test, the first thing done with the grid is `*grid.cols.find("1")`, followed by `*grid.cols.find("2")`. The part of the row seed test that builds `left` is the same. If the wrong seed were chosen and the second label no longer aligned with it, the test would report only the first label's wrong position before the bad read.

The page test has a guard, `ASSERT_TRUE(grid.is_valid())`, but it is weaker than it looks. `is_valid` is documented as true when all four maps are non-empty. It does not say that the columns contain "4" or that the rows contain "C". A page where only one of those labels is lost still passes the guard and reaches the dereference.

I considered putting `ASSERT_NE(..., nullptr)` before each look-up. That would stop the crash, but it adds a line and a local variable per label, it leaves the test at the first missing label, and its message would only say that a pointer was null. Returning a placeholder such as NaN from a helper would avoid the crash too, but the reader would see a puzzling number instead of being told that the label is absent.

A function that returns `::testing::AssertionResult` suits this better. It is GoogleTest's own way of giving a predicate an explanation, and wrapped in `EXPECT_TRUE` the failure is reported at the line in the test, not inside a shared helper. So I add `label_at` for centre positions and `label_box_at` for boxes, both of which check the pointer before using it. Because the checks stay non-fatal, the test goes on to its later expectations.

Take the column seed test and suppose detection returns only column "1" at 500. Today the check for "1" passes and the check for "2" dereferences null. With `label_at(grid.cols, "2", 600.0)`, the message is "no label 2; found: 1 at 500". That tells me the seed was right and that the alignment or size filter dropped the neighbour.

Now suppose a label is present but misplaced, for example row "B" at 290 where 300 is wanted, in a map that also holds "A" at 100. Today `EXPECT_EQ` does report the two numbers, but not where the other rows landed. The new message is "label B at 290, expected 300 (tolerance 0); found: A at 100, B at 290", provided the map keeps them in that order. Seeing the neighbours helps to tell a single stray label from a whole edge that was read from the wrong side.

The strictness must not slip. The exact comparisons use a default tolerance of 0.0, so only an equal value passes. The two `EXPECT_NEAR` checks pass their 3.0 through, and `label_at` accepts a difference equal to the tolerance, as `EXPECT_NEAR` does. I write the condition as a negated `<=`, so that a NaN centre fails too. Boxes are still compared with `std::array` equality.

The check that the left labels win over the right ones is different, because it only wants the box of "A" to start before 20.0. A third helper for one inequality is not worth having. I keep the pointer in a local variable, test it together with the bound inside `EXPECT_TRUE`, and stream the row boxes found after the existing explanation. A missing "A" then fails this check without preventing the zone check after it from running.

The list of labels comes from one small template, `found_labels`, because the centre maps hold doubles and the box maps hold `GridBox`. `::testing::PrintToString` prints both, so I need no formatter of my own. The list keeps the map's order, which itself matters to these tests, and an empty map is printed as "nothing" so that the message does not trail off after the colon.

These helpers are now what stands between a lost label and a crash, so they deserve a test of their own. It uses hand-made maps, which keeps it independent of detection. It pins the message for an empty map, for a missing label beside two present ones, and for a wrong position. It also checks that a difference of exactly the tolerance passes while a slightly larger one fails, and that a box differing in one coordinate is refused.

Nothing in the program itself has to change, since `find` returning null is a sensible contract for a map and the fault lies with the readers that ignore it. The only new include is `<cmath>`, for `std::abs`. As long as detection gives the labels the tests expect, the converted checks accept the same values as before, and the difference appears only when something goes wrong.

@@ -1,6 +1,7 @@
 // Margin-grid detection: seeds, bands, size and alignment tolerances, ordering, and
 // the whole road from a PDF page (rotated, offset media box, real drawings).
 #include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,76 @@
 }
 
 using Keys = std::vector<std::string>;
+
+// "A at 100, B at 300": what a map holds, in its own order, for failure messages.
+template <class V> std::string found_labels(const InsertionOrderedMap<V>& map) {
+    std::string out;
+    for (const auto& [key, value] : map) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += key + " at " + ::testing::PrintToString(value);
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// Whether `map` holds `key` within `tolerance` of `expected` (0: exactly there). A
+// label that was not found is a failure like any other, never a null dereference.
+::testing::AssertionResult label_at(const InsertionOrderedMap<double>& map, const std::string& key,
+                                    double expected, double tolerance = 0.0) {
+    const double* center = map.find(key);
+    if (!center) {
+        return ::testing::AssertionFailure() << "no label " << key << "; found: " << found_labels(map);
+    }
+    if (!(std::abs(*center - expected) <= tolerance)) {
+        return ::testing::AssertionFailure()
+               << "label " << key << " at " << *center << ", expected " << expected << " (tolerance "
+               << tolerance << "); found: " << found_labels(map);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a label's box, which has to be equal.
+::testing::AssertionResult label_box_at(const InsertionOrderedMap<GridBox>& map, const std::string& key,
+                                        const GridBox& expected) {
+    const GridBox* box = map.find(key);
+    if (!box) {
+        return ::testing::AssertionFailure() << "no label " << key << "; found: " << found_labels(map);
+    }
+    if (*box != expected) {
+        return ::testing::AssertionFailure()
+               << "label " << key << " at " << ::testing::PrintToString(*box) << ", expected "
+               << ::testing::PrintToString(expected) << "; found: " << found_labels(map);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Catches: the checks above crashing on a label that was not found, hiding what was
+// found instead, or accepting a position outside the tolerance.
+TEST(GridDetect, LabelChecksNameTheLabelAndWhatWasFound) {
+    InsertionOrderedMap<double> centers;
+    EXPECT_FALSE(label_at(centers, "A", 100.0));
+    EXPECT_STREQ(label_at(centers, "A", 100.0).message(), "no label A; found: nothing");
+
+    centers.set("B", 300.0);
+    centers.set("A", 100.0);
+    EXPECT_TRUE(label_at(centers, "A", 100.0));
+    EXPECT_TRUE(label_at(centers, "A", 102.0, 2.0)); // exactly the tolerance away
+    EXPECT_FALSE(label_at(centers, "A", 102.5, 2.0));
+    EXPECT_FALSE(label_at(centers, "C", 100.0));
+    EXPECT_STREQ(label_at(centers, "C", 100.0).message(), "no label C; found: B at 300, A at 100");
+    EXPECT_FALSE(label_at(centers, "B", 200.0));
+    EXPECT_STREQ(label_at(centers, "B", 200.0).message(),
+                 "label B at 300, expected 200 (tolerance 0); found: B at 300, A at 100");
+
+    InsertionOrderedMap<GridBox> boxes;
+    boxes.set("A", GridBox{37, 55, 43, 65});
+    EXPECT_TRUE(label_box_at(boxes, "A", {37, 55, 43, 65}));
+    EXPECT_FALSE(label_box_at(boxes, "A", {37, 55, 43, 66}));
+    EXPECT_FALSE(label_box_at(boxes, "B", {37, 55, 43, 65}));
+    const std::string missing = label_box_at(boxes, "B", {37, 55, 43, 65}).message();
+    EXPECT_NE(missing.find("no label B; found: A at "), std::string::npos) << missing;
+}
 
 // Catches: rows read in MuPDF order instead of top-down; a later duplicate letter
 // replacing the first; letters from other columns or sizes joining.
@@ -47,8 +118,8 @@
     };
     const PageGrid grid = detect_grid_from_candidates(spans, W, H);
     EXPECT_EQ(keys(grid.rows), (Keys{"Ж", "A", "B", "C", "D", "G"}));
-    EXPECT_EQ(*grid.rows.find("B"), 300.0);
-    EXPECT_EQ(*grid.row_boxes.find("B"), (GridBox{17, 295, 23, 305}));
+    EXPECT_TRUE(label_at(grid.rows, "B", 300.0));
+    EXPECT_TRUE(label_box_at(grid.row_boxes, "B", {17, 295, 23, 305}));
     EXPECT_TRUE(grid.cols.empty());
 }
 
@@ -62,12 +133,12 @@
     const PageGrid grid = detect_grid_from_candidates(
         {label("A", 40, 500), label("A", 40, 100), label("B", 40, 300), label("C", 150, 300)}, W, H);
     EXPECT_EQ(keys(grid.rows), (Keys{"A", "B"}));
-    EXPECT_EQ(*grid.rows.find("A"), 100.0);
+    EXPECT_TRUE(label_at(grid.rows, "A", 100.0));
     // The leftmost "A" wins over an upper one further right; its column decides.
     const PageGrid left = detect_grid_from_candidates(
         {label("A", 150, 50), label("A", 30, 400), label("B", 30, 500), label("B", 150, 100)}, W, H);
-    EXPECT_EQ(*left.rows.find("A"), 400.0);
-    EXPECT_EQ(*left.rows.find("B"), 500.0);
+    EXPECT_TRUE(label_at(left.rows, "A", 400.0));
+    EXPECT_TRUE(label_at(left.rows, "B", 500.0));
 }
 
 // Catches: size tolerance applied to the wrong base or with < instead of <=, and the
@@ -94,7 +165,7 @@
     spans.push_back(label("1a", 1500, 20));
     const PageGrid grid = detect_grid_from_candidates(spans, 2000, H);
     EXPECT_EQ(keys(grid.cols), (Keys{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "１３"}));
-    EXPECT_EQ(*grid.cols.find("10"), 1000.0);
+    EXPECT_TRUE(label_at(grid.cols, "10", 1000.0));
     EXPECT_TRUE(grid.rows.empty());
 
     // Same x0: 3 before 12 by value; "01" and "1" are two columns.
@@ -107,8 +178,8 @@
 TEST(GridDetect, ColumnSeedIsTopmostThenLeftmostOneInTheBand) {
     const PageGrid grid = detect_grid_from_candidates(
         {label("1", 100, 150), label("1", 500, 30), label("2", 600, 30), label("2", 200, 150)}, W, H);
-    EXPECT_EQ(*grid.cols.find("1"), 500.0);
-    EXPECT_EQ(*grid.cols.find("2"), 600.0);
+    EXPECT_TRUE(label_at(grid.cols, "1", 500.0));
+    EXPECT_TRUE(label_at(grid.cols, "2", 600.0));
     EXPECT_TRUE(detect_grid_from_candidates({label("1", 100, 170), label("2", 200, 170)}, W, H).cols.empty());
 }
 
@@ -130,8 +201,8 @@
     const PageGrid creo = detect_grid_from_candidates(across, W, H);
     EXPECT_TRUE(creo.letters_across);
     EXPECT_EQ(keys(creo.rows), (Keys{"F", "E", "D", "C", "B", "A"}));
-    EXPECT_EQ(*creo.rows.find("E"), 250.0);
-    EXPECT_EQ(*creo.cols.find("4"), 100.0);
+    EXPECT_TRUE(label_at(creo.rows, "E", 250.0));
+    EXPECT_TRUE(label_at(creo.cols, "4", 100.0));
     EXPECT_EQ(zone_for_bbox({240, 90, 260, 110}, creo), "E4");
     EXPECT_EQ(zone_for_bbox({840, 630, 860, 650}, creo), "A1");
     EXPECT_EQ(PageGrid::from_dict(creo.to_dict()), creo);
@@ -156,7 +227,7 @@
     bound.push_back(label("2", 700, 20));
     const PageGrid gb = detect_grid_from_candidates(bound, W, H);
     EXPECT_EQ(keys(gb.rows), (Keys{"A", "B", "C", "D", "E", "F"}));
-    EXPECT_EQ(*gb.row_boxes.find("A"), (GridBox{37, 55, 43, 65})) << "the left edge's own labels stay";
+    EXPECT_TRUE(label_box_at(gb.row_boxes, "A", {37, 55, 43, 65})) << "the left edge's own labels stay";
     EXPECT_EQ(zone_for_bbox({500, 650, 510, 660}, gb), "F2");
     // An "A" with one more letter on the other edge adds nothing (a title block's
     // revision letters).
@@ -208,9 +279,11 @@
         ASSERT_TRUE(grid.is_valid()) << grid_summary(grid);
         EXPECT_EQ(grid_summary(grid), "行 ABCD，列 1 2 3 4 5 6");
         EXPECT_EQ(keys(grid.rows), (Keys{"A", "B", "C", "D"}));
-        EXPECT_NEAR(*grid.cols.find("4"), w * 3.5 / 6.0 + 0.2, 3.0);
-        EXPECT_NEAR(*grid.rows.find("C"), h * 2.5 / 4.0, 3.0);
-        EXPECT_LT(grid.row_boxes.find("A")->at(0), 20.0) << "the left labels, not the right ones";
+        EXPECT_TRUE(label_at(grid.cols, "4", w * 3.5 / 6.0 + 0.2, 3.0));
+        EXPECT_TRUE(label_at(grid.rows, "C", h * 2.5 / 4.0, 3.0));
+        const GridBox* box_a = grid.row_boxes.find("A");
+        EXPECT_TRUE(box_a && (*box_a)[0] < 20.0)
+            << "the left labels, not the right ones; found: " << found_labels(grid.row_boxes);
         EXPECT_EQ(zone_for_bbox({w * 0.6, h * 0.28, w * 0.65, h * 0.3}, grid), "B4");
     }
 }
